The content fuzzer asks the matcher about one file at a time, with a size that is either exact or 0. The matcher also accepts regular files whose stat was not taken and reports the size it saw, and it can be told of several files ahead so that their first blocks are read in one batch. The fuzzer reaches neither path, so a wrong answer there would go unnoticed. Let inputs exercise both against the naive search, including blocks the batch leaves unread and files that are passed over. Existing checks stay, and inputs that do not select the new options keep their meaning.

The content test in CheckScans is a single call on a fresh ContentMatcher. The FileInfo it hands over has size set to file.size() when c.size_known is true and to 0 otherwise. From what I know of the matcher, 0 makes it ask the reader for the size, so both choices end in a scan that knows the size from the start.

The ContentTest interface promises more than that. A regular file may come with a negative size, which means that its stat was not taken, and after such a test passes, SizeSeen gives the size the file had when its scan began. WillScan names files that are probably asked about next, so that the matcher can read their first blocks together. A call about a later name then passes over the answers read ahead before it. ContentMatcher implements all of this, and this target never calls WillScan or SizeSeen and never sets a negative size.

OneFileFolder is the other half of the gap. Its OpenFile ignores the name and always gives the same content, and it inherits the default BatchesFirstBlocks, which answers false. Even if CheckScans called WillScan today, the folder would have no blocks to hand out, and a mix-up between two files could not show because every name has the same bytes.

I therefore replace it with FilesFolder, which holds a list of named contents and can batch. I considered a second folder class beside the old one, but it would repeat Next, Stat, OpenSub and Id only to differ in how files are found. With one class, the existing scans use a list with the single name "f" and keep the input's read sizes. A name the folder does not hold now ends in Fail, because the matcher can only know the names it was given.

NamedFile and PieceReader take the content as std::string_view. The read-ahead files include the first half of the generated file, and a view of it needs no copy. The reader only uses data() and size() on the content, so its behaviour does not depend on this change of type.

ReadFirstBlocks has to keep the contract of the Folder interface. It copies the smaller of the capacity and the content's length, reports that count and marks the open as successful. A block may also be answered with kNotRead, which obliges the matcher to open the file itself, and the input chooses which files get that answer. I ignore only_cached, since an unread block is a legal answer in either case.

A folder may claim to batch only when its reads come back short at the end of a file and nowhere else, because the matcher may take a short first block for the whole file. The input's random read sizes would break that promise. The batching folder therefore uses a single read size of SIZE_MAX, so its readers are limited only by the request and by the bytes that remain. The random pieces stay in use for the scans of the single file.

For the file without a stat, the expected answer is the `want` that CheckScans already has. The size needs more care. After a short first read, the documented size seen is the bytes of that read, which is the file's size only if the read reached the end. I compare the size only when pieces[0] is at least the smaller of kScanBlock and file.size(). With a 50000-byte file and a first piece of 60000, the first read gives 40960 bytes, a full block, so the size must come out as 50000. With a first piece of 100, only the answer is compared.

There is one more limit. A scan that starts from a short first read treats the rest of the file as growth, and it follows growth only for a bounded number of bytes, at least kGrowthFollowed. A file above 1 MiB read in tiny pieces could then fail to match for a legitimate reason. When the first read is not whole, I skip this question for files larger than kGrowthFollowed, so the fuzzer does not report documented behaviour as a fault.

The read-ahead check names four files: the head, the whole generated file, the tail, and the first half of the generated file. Their lengths differ, and two of them can be longer than a block, which exercises both a short first block and a full one that the scan must continue from. The naive search settles the expected answer for each file that is asked about, and a file that passes must also report its own length. This repeats some naive searching, but only for inputs that select the option.

The new options come from the first byte, where bits 16 and 128 have no meaning today. Bit 16 adds the question without a stat and bit 128 adds the read-ahead round. I choose 128 for the latter because a seed that begins with a printable ASCII character never sets it. The extra byte that says which blocks are left and which files are passed over is read only when bit 128 is set, just before the head, so every other input decodes to the same values as now.

As an example, take a first byte of 8. The present code hands over the exact size and makes one content test, and the new code does the same. With a first byte of 24, that test still runs, and the same matcher is then asked again with size -1. With 128 and a read-ahead byte of 0x21, the low half leaves the block of "head" unread and the high half passes over "f". The matcher must therefore open "head" itself, skip the answer for "f" and still give the right one for "tail" and "half".

Both additions come after the present content test and use the same matcher, so nothing is taken away from what is checked now, and buffer reuse between files is covered as well. They are skipped when there are no patterns, because a name-only run has no content test to tell of files ahead. DropAhead ends the read-ahead round before its folder goes out of scope, since some answers may never have been asked for.

This file is itself the test, so what it should pin down is the agreement in these new rounds: the answer for every file asked about, and the size for each passing file where the contract fixes it. A seed with bit 16 and one with bit 128 would help the fuzzer get there quickly, but they are not required, because flipping bits in the first byte is an ordinary mutation. The opening comment has to describe the new rounds and the conditional byte, since it documents the input format.

@@ -11,9 +11,14 @@
 // byte in either case form. The matcher, the one-needle scans and the in-memory searches
 // must all agree with the naive search, with the vector filters the input chooses.
 //
+// Where the input says so, the matcher is also asked about the file without a stat, and
+// about several files it was told of ahead: the first blocks of some come in a batch, the
+// others are left to the matcher, and some files are passed over. The size it saw of a
+// file that passes is checked too.
+//
 // Input: a byte of check boxes and options, the code page, the content text and how often
-// it repeats, the read sizes, the vector filters, the filler, where to plant, the head,
-// and the tail (the rest).
+// it repeats, the read sizes, the vector filters, the filler, where to plant, a byte for
+// the files told ahead (only with that option), the head, and the tail (the rest).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -216,7 +221,7 @@
 // Gives the file in pieces of the chosen sizes, in turn.
 class PieceReader final : public FileReader {
  public:
-  PieceReader(const std::string& content, const std::vector<std::size_t>& pieces)
+  PieceReader(std::string_view content, const std::vector<std::size_t>& pieces)
       : content_(content), pieces_(pieces) {}
   std::ptrdiff_t Read(void* buf, std::size_t n) override {
     n = std::min({n, pieces_[reads_++ % pieces_.size()], content_.size() - pos_});
@@ -227,29 +232,60 @@
   int64_t Size() override { return static_cast<int64_t>(content_.size()); }
 
  private:
-  const std::string& content_;
+  std::string_view content_;
   const std::vector<std::size_t>& pieces_;
   std::size_t pos_ = 0;
   std::size_t reads_ = 0;
 };
 
-class OneFileFolder final : public Folder {
+// A file of the folder below; the bytes belong to the caller.
+struct NamedFile {
+  std::string_view name;
+  std::string_view content;
+};
+
+// The given files, read in pieces. With batches it also reads first blocks together, but
+// for those of the files whose bit is set in left_unread; its pieces must then be whole.
+class FilesFolder final : public Folder {
  public:
-  OneFileFolder(const std::string& content, const std::vector<std::size_t>& pieces)
-      : content_(content), pieces_(pieces) {}
+  FilesFolder(const std::vector<NamedFile>& files, const std::vector<std::size_t>& pieces,
+              bool batches = false, unsigned left_unread = 0)
+      : files_(files), pieces_(pieces), batches_(batches), left_unread_(left_unread) {}
   bool Next(DirEntry& /*entry*/) override { return false; }
   bool Stat(std::string_view /*name*/, FileInfo& /*info*/) override { return false; }
   Result<std::unique_ptr<Folder>> OpenSub(std::string_view name) override {
     return Status::Failure("Not a directory", std::string(name));
   }
-  Result<std::unique_ptr<FileReader>> OpenFile(std::string_view /*name*/) override {
-    return std::unique_ptr<FileReader>(std::make_unique<PieceReader>(content_, pieces_));
+  Result<std::unique_ptr<FileReader>> OpenFile(std::string_view name) override {
+    const NamedFile& file = files_[IndexOf(name)];
+    return std::unique_ptr<FileReader>(std::make_unique<PieceReader>(file.content, pieces_));
   }
   FolderId Id() const override { return {}; }
+  bool BatchesFirstBlocks() override { return batches_; }
+  void ReadFirstBlocks(FirstBlock* blocks, std::size_t count, bool /*only_cached*/) override {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at = IndexOf(blocks[k].name);
+      blocks[k].open_status = Status::Success();
+      blocks[k].got = kNotRead;
+      if (!batches_ || ((left_unread_ >> at) & 1U) != 0) continue;
+      const std::string_view first = files_[at].content.substr(0, blocks[k].capacity);
+      std::copy_n(first.data(), first.size(), reinterpret_cast<char*>(blocks[k].buf));
+      blocks[k].got = static_cast<std::ptrdiff_t>(first.size());
+    }
+  }
 
  private:
-  const std::string& content_;
+  std::size_t IndexOf(std::string_view name) const {
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      if (files_[k].name == name) return k;
+    }
+    Fail("no file is named " + Quoted(name));
+  }
+
+  const std::vector<NamedFile>& files_;
   const std::vector<std::size_t>& pieces_;
+  bool batches_;
+  unsigned left_unread_;
 };
 
 // Whether the pattern matches at i: each byte equals the lower or, where the upper
@@ -278,6 +314,10 @@
 struct Case {
   ContentFields fields;
   bool size_known = false;  // the file's size is handed in, or the reader is asked
+  bool unstatted = false;   // the matcher is asked once more, without a stat
+  bool read_ahead = false;  // the matcher is told of several files ahead
+  // Of the files told ahead, a bit each: its block is not in the batch; it is not asked about.
+  unsigned left_unread = 0, passed_over = 0;
   std::size_t page = 0;
   std::vector<std::size_t> pieces;  // the sizes reads give, in turn
   int vector_filters = 2;
@@ -296,6 +336,8 @@
   c.fields.unicode = (boxes & 2) != 0;
   c.fields.ignore_case = (boxes & 4) != 0;
   c.size_known = (boxes & 8) != 0;
+  c.unstatted = (boxes & 16) != 0;
+  c.read_ahead = (boxes & 128) != 0;  // never set by a seed that starts with ASCII
   c.page = in.Number(kPageCount - 1);
   c.fields.text = in.Text();
   // A needle of up to 60000 bytes, for patterns longer than a block.
@@ -318,6 +360,11 @@
   c.plant_at = in.Number(UINT32_MAX);
   c.plant_which = in.Byte();
   c.case_bits = in.Text();
+  if (c.read_ahead) {
+    const unsigned bits = in.Byte();
+    c.left_unread = bits & 15U;
+    c.passed_over = bits >> 4U;
+  }
   c.head = in.Text();
   c.tail = in.Rest();
   return c;
@@ -357,6 +404,48 @@
   return file;
 }
 
+// The content test of a file whose stat was not taken; with check_size, also the size the
+// matcher saw of it when it passes.
+void CheckUnstatted(ContentMatcher& matcher, Folder& folder, const NamedFile& file, bool want,
+                    bool check_size, const ScanContext& context, const std::string& where) {
+  FileInfo info;
+  info.is_regular = true;
+  info.size = -1;
+  const std::string name(file.name);
+  const std::string what = where + ": file " + name + " without a stat";
+  Check(matcher.FileMatchesContent(folder, file.name, "/" + name, info, context) == want, what);
+  if (!want || !check_size) return;
+  Check(matcher.SizeSeen() == static_cast<int64_t>(file.content.size()),
+        what + ": size seen " + std::to_string(matcher.SizeSeen()) + ", want " +
+            std::to_string(file.content.size()));
+}
+
+// The content test of several files the matcher was told of ahead, in their order.
+void CheckReadAhead(const Case& c, ContentMatcher& matcher, const std::vector<Pattern>& patterns,
+                    const std::string& file, const ScanContext& context,
+                    const std::string& where) {
+  // A folder that batches gives short reads at the end of a file only.
+  const std::vector<std::size_t> whole = {SIZE_MAX};
+  const std::vector<NamedFile> files = {
+      {"head", c.head},
+      {"f", file},
+      {"tail", c.tail},
+      {"half", std::string_view(file).substr(0, file.size() / 2)},
+  };
+  FilesFolder folder(files, whole, true, c.left_unread);
+  std::vector<std::string_view> names;
+  for (const NamedFile& f : files) names.push_back(f.name);
+  matcher.WillScan(folder, names.data(), names.size(), context);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (((c.passed_over >> k) & 1U) != 0) continue;
+    const bool want = std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) {
+      return RefFind(p, files[k].content) >= 0;
+    });
+    CheckUnstatted(matcher, folder, files[k], want, true, context, where + ", told ahead");
+  }
+  matcher.DropAhead();
+}
+
 // The content test, the one-pattern scans and the in-memory searches against the naive
 // search.
 void CheckScans(const Case& c, const ContentSearch& search, const std::vector<Pattern>& patterns,
@@ -370,7 +459,8 @@
   StopFlag stop;
   WalkProgress progress;
   const ScanContext context(stop, nullptr, progress);
-  OneFileFolder folder(file, c.pieces);
+  const std::vector<NamedFile> files = {{"f", file}};
+  FilesFolder folder(files, c.pieces);
   FileInfo info;
   info.is_regular = true;
   info.size = c.size_known ? static_cast<int64_t>(file.size()) : 0;
@@ -380,6 +470,18 @@
   ContentMatcher matcher(search);
   Check(matcher.FileMatchesContent(folder, "f", "/f", info, context) == want,
         where + ": content test");
+  // A name-only run has no content test, so there is nothing more to ask without patterns.
+  if (c.unstatted && !patterns.empty()) {
+    // After a first read that stops early, the size seen is not the file's, and the rest
+    // counts as growth, which the scan follows only so far.
+    const bool first_whole = c.pieces[0] >= std::min(kScanBlock, file.size());
+    if (first_whole || file.size() <= static_cast<std::size_t>(kGrowthFollowed)) {
+      CheckUnstatted(matcher, folder, files[0], want, first_whole, context, where);
+    }
+  }
+  if (c.read_ahead && !patterns.empty()) {
+    CheckReadAhead(c, matcher, patterns, file, context, where);
+  }
   for (std::size_t k = 0; k < patterns.size(); ++k) {
     const Pattern& p = patterns[k];
     const std::ptrdiff_t at = first_at[k];
